The JSON tests hold refusals to uneven standards. Bare top-level values are checked for the error code alone. The refused string in the UTF-8 test and the run of 200000 open brackets are checked for failure alone, and the writing test never looks at the code. A refusal with the wrong domain or code could therefore pass unnoticed, although callers rely on both. Please have these tests check domain, code, readable text and a printable description for each refusal. Also cover invalid bytes in keys and inside nested values, and nesting built from objects instead of arrays.

The header makes one promise for failures in both directions: they arrive in `kCocoaErrorDomain` with a localized description that reads well to a person. It also declares separate codes for reading and writing. The tests pin that promise fully only for malformed text. The bare-value loop compares `error.code` with `kJSONReadingErrorCode` and leaves domain and text alone, while the UTF-8 test passes no `Error` at all, so it only learns that the result is empty.

The nesting and writing tests have matching gaps. For arrays nested two levels past the limit, the test looks for "nested" in the debug detail but not at the domain or code. The 200000 brackets are parsed without an error argument. The writing test checks the domain and a non-empty text, yet never compares the code, so `kJSONWritingErrorCode` could be swapped for the reading code without any of these expectations noticing.

I want one definition of a well-formed refusal, so I am putting it in a small function in the anonymous namespace, `expectRefusal`, which takes the error and the expected code. It checks the domain, the code, a non-empty localized description, and that `description()` does not throw. The alternative is to repeat four expectations in each test, which is probably how the checks drifted apart in the first place. A parameterized suite would also work, but the inputs range from short literals to generated nesting and `nlohmann::json` values, so a plain function fits better.

The function deliberately asks only for a non-empty localized description. The malformed-text test compares the exact sentence, and I keep that comparison there together with the check on `NSDebugDescription`. The header does not promise the same sentence for each kind of failure, so demanding it for bare values or for writing would go beyond the contract. In the malformed-text loop, the domain, code and no-throw checks move into the shared function with the same strength.

A failure inside a shared function is reported at the function's own line, which does not say which input was being tried. In the loops I therefore use `SCOPED_TRACE(text)`, so that a failing expectation also names the text. Outside the loops each call follows a single parse or serialize with its own `Error` variable. A fresh variable matters, because reusing a filled one could let an earlier failure satisfy a later check.

For UTF-8, the present test has one refused input, a string value containing `\xc3\x28`. I keep it and add `\xff` inside a key and a truncated sequence, `\xe2\x82`, in a string two arrays deep. If the parser refused the `\xc3\x28` input but reported code 3851, the present line would pass because it sees only the empty result; the new loop fails because it expects 3840. For the accepted input, `\xc3\xa9`, the present test stops at a successful parse. The new lines also read the value under "a" and compare it with the same two bytes, so a parser that altered the text would be caught.

Nesting needs a case built from objects, since the present generator only repeats square brackets. Nothing here would notice a depth count that overlooked curly braces. I build the text from an innermost `{}` and wrap it until it has the requested number of levels, so a depth of 2 gives `{"a":{}}`. With `kMaximumDepth` at 512, the text with 512 levels must parse and the one with 514 must be refused with the reading code. I leave 513 alone, because the existing array check also steps two levels past the limit and I have no firm basis for the result in between. I do not require the word "nested" in the object case either, as the header does not promise that wording.

On the writing side, the existing `\xff` value now has to produce 3851. I add a value whose bad byte sits in a key one object down, under "items". The header says that strings which are not valid UTF-8 make writing fail, and a key is a string as much as a value is. Today a writer that checked only values would satisfy this test; with the extra case it would not.

Production code and the headers stay as they are. The expectation I cannot derive from an existing check is the writing code, where I rely on the header's constant, so the implementation still has to be checked on that point. The same goes for the domain in the bare-value and nesting cases, although the header states it for failures in general. If one of these expectations fails, the implementation probably disagrees with its documented contract.

@@ -5,6 +5,15 @@
 using namespace platform;
 
 namespace {
+
+// What every refusal shares: the Cocoa domain, the code for reading or writing, a text for a person
+// and a description() that does not throw.
+void expectRefusal(const Error& error, long code) {
+    EXPECT_EQ(error.domain, kCocoaErrorDomain);
+    EXPECT_EQ(error.code, code);
+    EXPECT_FALSE(error.localizedDescription.empty());
+    EXPECT_NO_THROW(error.description());
+}
 
 // Nested values are reached by key then index; whitespace around a top-level array is accepted.
 TEST(JSONSerializationTest, ObjectsAndArraysAreRead) {
@@ -23,11 +32,10 @@
     for (std::string_view text : {"<html>oops</html>", "", "{\"a\":", "{} trailing", "\xff\xfe"}) {
         Error error;
         EXPECT_FALSE(JSONSerialization::parse(text, &error)) << text;
-        EXPECT_EQ(error.domain, kCocoaErrorDomain);
-        EXPECT_EQ(error.code, kJSONReadingErrorCode);
+        SCOPED_TRACE(text);
+        expectRefusal(error, kJSONReadingErrorCode);
         EXPECT_EQ(error.localizedDescription, "The data couldn’t be read because it isn’t in the correct format.");
         EXPECT_FALSE(error.userInfo.value("NSDebugDescription", "").empty());
-        EXPECT_NO_THROW(error.description());
     }
 }
 
@@ -37,14 +45,23 @@
     for (std::string_view text : {"42", "\"text\"", "true", "null"}) {
         Error error;
         EXPECT_FALSE(JSONSerialization::parse(text, &error)) << text;
-        EXPECT_EQ(error.code, kJSONReadingErrorCode);
+        SCOPED_TRACE(text);
+        expectRefusal(error, kJSONReadingErrorCode);
     }
 }
 
-// The first value's bytes are not valid UTF-8 and are refused; the second's are and parse.
+// Bytes that are not valid UTF-8 are refused in a value, in a key and inside nested arrays; valid
+// ones parse and arrive unchanged.
 TEST(JSONSerializationTest, StringsMustBeUtf8) {
-    EXPECT_FALSE(JSONSerialization::parse("{\"a\":\"\xc3\x28\"}"));
-    EXPECT_TRUE(JSONSerialization::parse("{\"a\":\"\xc3\xa9\"}"));
+    for (std::string_view text : {"{\"a\":\"\xc3\x28\"}", "{\"\xff\":1}", "[[\"\xe2\x82\"]]"}) {
+        Error error;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JSONSerialization::parse(text, &error));
+        expectRefusal(error, kJSONReadingErrorCode);
+    }
+    auto object = JSONSerialization::parse("{\"a\":\"\xc3\xa9\"}");
+    ASSERT_TRUE(object);
+    EXPECT_EQ((*object)["a"], "\xc3\xa9");
 }
 
 // kMaximumDepth levels parse; two more fail with a detail mentioning nesting, and 200000 open
@@ -54,8 +71,25 @@
     EXPECT_TRUE(JSONSerialization::parse(nested(JSONSerialization::kMaximumDepth)));
     Error error;
     EXPECT_FALSE(JSONSerialization::parse(nested(JSONSerialization::kMaximumDepth + 2), &error));
+    expectRefusal(error, kJSONReadingErrorCode);
     EXPECT_NE(error.userInfo.value("NSDebugDescription", "").find("nested"), std::string::npos);
-    EXPECT_FALSE(JSONSerialization::parse(std::string(200000, '[')));
+    Error unclosedError;
+    EXPECT_FALSE(JSONSerialization::parse(std::string(200000, '['), &unclosedError));
+    expectRefusal(unclosedError, kJSONReadingErrorCode);
+}
+
+// Objects count towards the limit as arrays do: kMaximumDepth levels parse, two more are refused.
+TEST(JSONSerializationTest, NestedObjectsCountTowardsTheLimit) {
+    auto nested = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level)
+            text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(JSONSerialization::parse(nested(JSONSerialization::kMaximumDepth)));
+    Error error;
+    EXPECT_FALSE(JSONSerialization::parse(nested(JSONSerialization::kMaximumDepth + 2), &error));
+    expectRefusal(error, kJSONReadingErrorCode);
 }
 
 // Output has no spaces; non-ASCII text is written as is, while a byte that is not UTF-8 makes
@@ -65,8 +99,11 @@
     EXPECT_EQ(JSONSerialization::serialize({{"productId", "商品"}}), "{\"productId\":\"商品\"}");
     Error error;
     EXPECT_FALSE(JSONSerialization::serialize({{"productId", "\xff"}}, &error));
-    EXPECT_EQ(error.domain, kCocoaErrorDomain);
-    EXPECT_FALSE(error.localizedDescription.empty());
+    expectRefusal(error, kJSONWritingErrorCode);
+    const nlohmann::json badKey = {{"items", {{"\xff", 1}}}};
+    Error keyError;
+    EXPECT_FALSE(JSONSerialization::serialize(badKey, &keyError));
+    expectRefusal(keyError, kJSONWritingErrorCode);
 }
 
 // Domain, code and quoted text always appear; UserInfo is added as compact JSON and left out when
